BoundingBox computes the right and bottom edges from a box it is modifying, so its result depends on statement order and needs a comment to warn about that. Make the calculation independent of that order, so it is safer to maintain, with the same rectangles returned.

BoundingBox keeps its running result as a PixelRect, which stores a corner and a size. Growing the box, however, is a matter of comparing edges. Each pass therefore converts the box to its right and bottom edges, moves x and y, and then converts back to width and height. Because Right() and Bottom() are x + width and y + height, they are only correct before x and y move, and the comment in the loop exists to protect that order.

Take {20,20,10,10} followed by {5,8,4,4}. On the second rectangle, the present code reads right 30 and bottom 30, moves the corner to (5,8), and ends with {5,8,25,22}. If someone moved the x assignment above the computation of right, box.Right() would give 5 + 10 = 15, and the width would come out as 10 instead of 25. All of the first rectangle would silently fall outside the box.

I want to accumulate the four edges in left, top, right and bottom, and build the PixelRect once at the end. Each edge then depends only on its own previous value and the current rectangle, so the four updates can stand in any order and the warning is no longer needed. For the same input, the edges end as 5, 8, 30 and 30, which again gives {5,8,25,22}. The example in the function's comment, {0,0,10,10} and {20,5,5,5}, still gives {0,0,25,10}. I considered moving the existing steps into a function that joins two rectangles, but that would still convert between edges and sizes for every rectangle.

The edges start from rects.front(), so the list must still be non-empty, and the comment above the function stays true. Starting from zeros instead would wrongly pull the origin into every box. The signature does not change, so Collapse needs no change. A test has to go through the public class with more than kMostRects rectangles, and should include a later one that lies further left and higher than the first, since that is the case where the order matters today.

@@ -21,18 +21,18 @@
 // Needs a non-empty list, since front() is read first; Collapse calls it only with more than
 // kMostRects entries. For {0,0,10,10} and {20,5,5,5} it gives {0,0,25,10}.
 PixelRect BoundingBox(const std::vector<PixelRect>& rects) {
-  PixelRect box = rects.front();
+  const PixelRect& start = rects.front();
+  int left = start.x;
+  int top = start.y;
+  int right = start.Right();
+  int bottom = start.Bottom();
   for (const PixelRect& rect : rects) {
-    // Right and bottom are taken before x and y move, because Right() and Bottom() are measured
-    // from the box's old corner.
-    const int right = std::max(box.Right(), rect.Right());
-    const int bottom = std::max(box.Bottom(), rect.Bottom());
-    box.x = std::min(box.x, rect.x);
-    box.y = std::min(box.y, rect.y);
-    box.width = right - box.x;
-    box.height = bottom - box.y;
+    left = std::min(left, rect.x);
+    top = std::min(top, rect.y);
+    right = std::max(right, rect.Right());
+    bottom = std::max(bottom, rect.Bottom());
   }
-  return box;
+  return PixelRect{left, top, right - left, bottom - top};
 }
 
 void Collapse(std::vector<PixelRect>& rects) {
